When the centre group of the menu carousel is wider than the strip, links at its ends are cut off and cannot be reached. Turning the mouse wheel does not help: the carousel takes the event and does nothing with it. The wheel should move the links sideways, up towards the first link and down towards the last, and stop once that end is in view. The strip should also mark an end where the group continues out of sight. A group that fits must stay where it is, and a fresh layout may centre the group again.

RotateByWheel in TsxMenuCarousel has an empty body, and WheelRoll in the base class calls it and then sets AHandled to true. The wheel event is therefore consumed without any effect: the carousel does not react, and the parent does not get the event either. The comment in WheelRoll even says so. The hook for a wheel gesture exists and only lacks a behaviour.

The behaviour that is missing matters when the centre group does not fit. The carousel centres the group shown, so a group wider than the strip runs past both ends. Take a strip 200 wide with three centre links, where the first starts at x = -65 and the last ends at x = 255. The first link loses 65 pixels on the left and the last one 55 on the right. A link that lies wholly outside cannot be clicked at all, and a user can only widen the window.

An obvious reading of the name RotateByWheel is to step to the next group. I decide against it. The main window sets the centre group itself through SetCenterGroupName, probably to match the current context, and a stray wheel notch would then show links that do not belong to that context. It would also fire the change callback for something the owner did not ask for. Moving the links within the current group solves the reachability problem and leaves the group name alone.

Shrinking the font until the group fits is another option. It would change sizes that users and tests see today, and with enough links the text becomes unreadable. Starting an overflowing group at the left edge instead of centring it would change the layout result and would still leave the right end unreachable. I keep the layout as it is and let the wheel move what it produced.

The declaration of the class stays as it is, so there is no new member for a scroll offset. None is needed, because FLayout already holds the bounds last applied. From the first and last centre links I can read where the group starts and ends and compare that with the contents width. If I translate the bounds in FLayout whenever I move the widgets, Layout() keeps describing the real positions, and the next notch starts from the right place.

The extent comes from the bounds of the links at First and Last, and not from GroupWidth, which also counts the space after the last link. The end is computed as x plus width, which is exclusive, because QRect::right() is one less. When First is -1 there is no centre group, so the span stays empty with neither end cut off, and the wheel does nothing.

A positive delta moves the links to the right, which brings the first link closer, and a negative delta moves them to the left. One notch is 120 units and moves the links 60 pixels. A touchpad can send very small deltas, and integer division would turn a delta of 1 into 0. In that case I still move one pixel in the direction of the delta, so slow scrolling does not stall.

The move is limited by the end it heads for. Moving right is allowed only while the first link starts below 0, and it stops with that link at x = 5, just inside the end band. Moving left is allowed only while the last link ends beyond the width, and it stops 5 pixels short of the edge. In the example, one notch up takes the first link from -65 to -5, a second notch moves it only 10 pixels to 5, and a third does nothing. One notch down from the start takes the end of the last link from 255 to 195. With the present empty body the links stay at -65 and 255 in both cases.

If the group starts at 0 or later and ends within the width, both conditions are false and the shift is 0. The function then returns before it touches a link or asks for a repaint. AHandled is still set by WheelRoll in that case, so a strip whose links fit keeps swallowing the wheel as it does now. Only the comment there needs new wording.

All links move by the same distance, including the hidden ones of the other groups, so the strip stays one consistent arrangement. I move each widget relative to its own position and translate the places in FLayout in a separate loop. The two loops do not rely on the same index naming the same link. A null link is skipped, as Relayout does.

Item changes queue a relayout, and until it runs FLayout may describe items that no longer exist. The relayout centres the group again anyway, so a notch that arrives while FRelayoutPending is set would be undone a moment later. I ignore it. For the same reason a resize or a new caption drops the wheel's displacement. That is acceptable, because the old displacement may not suit the new widths, and the user can turn the wheel again.

A cut-off group also needs a sign that there is more to reach. Paint already fills the strip, so after the gradient it can draw a small arrow at each end whose links are cut off. It uses the same span as the wheel, which means that an arrow shows exactly when the wheel can still move the links from that side. After a move I call update() so that the arrows follow. The arrow uses the window-text colour, the same as the centre links.

The links are child widgets, so they paint above whatever the carousel draws. An arrow at mid-height would often lie under link text. I place it at the bottom edge, 5 pixels wide and 10 high, where centred links leave room as long as the strip is taller than they are. On a very low strip some overlap remains possible, and I accept that for so small a mark. The painter state is saved and restored around the drawing.

A test can go through WheelRoll, which is public, and read Layout(). It should give the carousel a group wider than its contents, let the queued relayout run, and check that repeated notches up end with the first link at 5 and repeated notches down end with the last link 5 short of the width. It should compare the link widgets' positions with the bounds as well. Further cases are a group that fits and does not move, a delta of 1 that moves one pixel, an unchanged CenterGroupName, and a Relayout that brings back the centred position. AHandled must be true throughout.

@@ -5,7 +5,8 @@
  * measures each link at a given font size, has sxLayoutMenuCarousel compute bounds and sizes, then
  * sets each link's font, colour, underline and geometry, and shows only the centre group's links.
  * Paint fills the strip with the gradient segments of sxMenuCarouselGradient. Resizes and font
- * changes relayout at once.
+ * changes relayout at once. When the centre group is wider than the strip, the wheel moves the
+ * links sideways, and Paint marks each end where the group goes on out of sight.
  */
 #include "ui/sxMenuCarousel.h"
 
@@ -26,6 +27,9 @@
 constexpr TColor cFadedLinkColor = 8421504;
 // The bands at both ends of the strip.
 constexpr int cEndBand = 5;
+// The wheel delta of one notch, and how many pixels one notch moves the links.
+constexpr int cWheelNotch = 120;
+constexpr int cWheelStep = 60;
 
 // Group names match without regard to case, so "Tags" and "tags" are one group.
 bool sameGroup(const QString& A, const QString& B)
@@ -37,6 +41,68 @@
 {
   // Rounds to nearest under the default rounding mode, so 13.75 gives 14 and 11.25 gives 11.
   return static_cast<int>(std::nearbyint(AValue));
+}
+
+// Where the centre group starts and ends in content coordinates, without the space after its last
+// link, and which of its ends lie outside the strip.
+struct TsxCenterSpan
+{
+  int Left = 0;
+  int Right = 0; // exclusive
+  bool CutLeft = false;
+  bool CutRight = false;
+};
+
+TsxCenterSpan centerSpan(const TsxMenuCarouselLayout& ALayout, int AWidth)
+{
+  TsxCenterSpan span;
+  // With no centre group nothing shows, so nothing is cut off.
+  if (ALayout.First < 0)
+    return span;
+  const QRect& first = ALayout.Links[static_cast<size_t>(ALayout.First)].Bounds;
+  const QRect& last = ALayout.Links[static_cast<size_t>(ALayout.Last)].Bounds;
+  span.Left = first.x();
+  span.Right = last.x() + last.width();
+  span.CutLeft = span.Left < 0;
+  span.CutRight = span.Right > AWidth;
+  return span;
+}
+
+// The pixels that a wheel delta asks for: 120 gives 60, -120 gives -60. A delta too small for a
+// whole pixel still gives one, so a slow touchpad moves the links too.
+int wheelDistance(int AWheelDelta)
+{
+  const int distance = AWheelDelta * cWheelStep / cWheelNotch;
+  if (distance != 0 || AWheelDelta == 0)
+    return distance;
+  return AWheelDelta > 0 ? 1 : -1;
+}
+
+// How far the links may really move when ADistance is asked for. They move only towards an end
+// that is cut off, and stop when that end is in view just inside the end band.
+int limitedShift(const TsxCenterSpan& ASpan, int AWidth, int ADistance)
+{
+  if (ADistance > 0 && ASpan.CutLeft)
+    return std::min(ADistance, cEndBand - ASpan.Left);
+  if (ADistance < 0 && ASpan.CutRight)
+    return std::max(ADistance, AWidth - cEndBand - ASpan.Right);
+  return 0;
+}
+
+// A small arrow that points out of the strip at its left or right end. The links paint above the
+// strip, so the arrow sits at the bottom edge, where the vertically centred links leave room.
+void drawEndArrow(QPainter& ACanvas, const QRect& AContents, bool AAtLeft, const QColor& AColor)
+{
+  const int tip = AAtLeft ? AContents.x() : AContents.x() + AContents.width();
+  const int base = AAtLeft ? tip + cEndBand : tip - cEndBand;
+  const int bottom = AContents.y() + AContents.height();
+  const QPoint arrow[] = {QPoint(tip, bottom - cEndBand), QPoint(base, bottom - 2 * cEndBand), QPoint(base, bottom)};
+  ACanvas.save();
+  ACanvas.setRenderHint(QPainter::Antialiasing);
+  ACanvas.setPen(Qt::NoPen);
+  ACanvas.setBrush(AColor);
+  ACanvas.drawPolygon(arrow, 3);
+  ACanvas.restore();
 }
 
 } // namespace
@@ -302,8 +368,8 @@
 
 void TsxCustomMenuCarousel::WheelRoll(QObject*, Qt::KeyboardModifiers, int AWheelDelta, QPoint, bool& AHandled)
 {
-  // The event is always marked handled, even though this carousel's RotateByWheel does nothing, so
-  // the wheel never reaches the parent.
+  // The event is always marked handled, even when RotateByWheel finds nothing to move, so the wheel
+  // never reaches the parent.
   RotateByWheel(AWheelDelta);
   AHandled = true;
 }
@@ -413,6 +479,7 @@
   metrics.FontSize = carouselFont.pointSize();
   metrics.SpaceInsideGroup = FSpaceInsideGroup;
   metrics.SpaceBetweenGroups = FSpaceBetweenGroups;
+  // The new layout has the group centred, so a shift made by the wheel ends here.
   FLayout = sxLayoutMenuCarousel(names, FCenterGroupName, metrics, measure);
 
   const QColor windowText = palette().color(QPalette::WindowText);
@@ -449,13 +516,46 @@
       gradient.setColorAt(1, sxColor::ToQColor(segment.To));
       canvas.fillRect(QRect(segment.Left, client.top(), segment.Right - segment.Left, client.height()), gradient);
     }
+    // An arrow shows exactly where the wheel can still bring links into view.
+    const QRect contents = contentsRect();
+    const TsxCenterSpan span = centerSpan(FLayout, contents.width());
+    const QColor arrowColor = palette().color(QPalette::WindowText);
+    if (span.CutLeft)
+      drawEndArrow(canvas, contents, true, arrowColor);
+    if (span.CutRight)
+      drawEndArrow(canvas, contents, false, arrowColor);
   } catch (const std::exception& e) {
     // A failure while painting is reported as a paint error and does not leave the paint handler.
     sxNotificator::Error<EsxPaintError>(QStringLiteral("TsxMenuCarousel: ") + sxExceptionMessage(e));
   }
 }
 
-void TsxMenuCarousel::RotateByWheel(int) {}
+void TsxMenuCarousel::RotateByWheel(int AWheelDelta)
+{
+  // A queued relayout centres the group again, so a move made before it would be lost; until it
+  // runs, the layout may also describe items that are gone.
+  if (FDestroying || FRelayoutPending)
+    return;
+  // Wheel up moves the links to the right, towards the first one. On a strip 200 wide with the
+  // group from -65 to 255, a notch up moves it by 60 and the next one by the 10 that remain.
+  const int width = contentsRect().width();
+  const int shift = limitedShift(centerSpan(FLayout, width), width, wheelDistance(AWheelDelta));
+  if (shift == 0)
+    return;
+  // The hidden links move along, so the layout stays one arrangement and Layout() tells where the
+  // links are now.
+  for (TsxCarouselLinkPlace& place : FLayout.Links)
+    place.Bounds.translate(shift, 0);
+  const int count = FMenuItems->Count();
+  for (int i = 0; i < count; ++i) {
+    TsxHyperlinkMenu* link = FMenuItems->GetMenus(i);
+    if (!link)
+      continue;
+    link->move(link->pos() + QPoint(shift, 0));
+  }
+  // The arrows at the ends may have changed.
+  update();
+}
 
 void TsxMenuCarousel::resizeEvent(QResizeEvent* AEvent)
 {
